The enemy movement tests repeat the same small pieces of setup and reading. Both builders of test movers create and place their object with identical statements. The turn test spells out the whole Euler-angle expression for each mover, and the height checks walk through the transform each time. The trooper test also copies a position, changes one component and writes it back. This hides what each test is about. Please remove the repetition so that the tests speak of a mover's turn and height directly, with the same objects, steps, expected values and tolerances as today.

BodyMover and ControllerMover open the same way. Each calls SceneObject::Create with a name and then sets the transform's position from its parameter. They differ only in the name, "Flyer" or "Walker", and in the physics component that follows. The part that distinguishes the two builders therefore sits behind two statements of shared setup, and a change to how test objects are placed has to be made twice.

The checks have a similar problem. The turn test reads Engine::EulerAngles(...).y once for the body and once for the walker, so the reader has to compare two long expressions to see that only the mover differs. The trooper test reads trooper->transform()->position().y for both its lower and its upper bound, and the clamped controller test reads the same quantity through walker. The trooper test also needs three statements to lift a trooper to 0.6, although the only fact that matters there is the new height.

I put the shared parts in the fixture as static functions, next to the two builders. ObjectAt creates a named object at a position, Yaw and Height read one number from a mover, and SetHeight changes the height while leaving x and z alone. The fixture already holds static builders, so this follows its existing style. TEST_F bodies derive from the fixture, so they can call these functions without qualification.

I considered merging the two builders into one function with a flag, or into a template over the physics component. The body needs isKinematic(true) and useGravity(false), while the controller needs no configuration, so a merged builder would branch on precisely the part that makes the two different. Keeping both names also leaves their callers alone. Sharing only the creation and placement removes the real duplication and keeps each builder readable from top to bottom.

The readers take an EnemyMovement pointer rather than a SceneObject, because every place that needs them already has a mover. In the trooper test, mover comes from trooper->GetComponent, so mover->transform() and trooper->transform() are the same transform. SetHeight has a single caller, but it belongs with Height: together they let the trooper test state both the lift and the result in terms of height. It has to read the position first and overwrite only y, since placing a trooper at x = 0 and z = 0 would move it elsewhere in the level.

Some concrete values show that the behaviour is the same. For a trooper standing at (2, 0, 18), the present lines copy that vector, set y to 0.6 and write back (2, 0.6, 18); SetHeight(mover, 0.6f) writes the same vector. For ControllerMover(Vector3(0, 2, 0)), the present builder creates "Walker", places it at (0, 2, 0), and only then adds the CharacterController and the EnemyMovement. With ObjectAt the object is still placed before either component is added. That order matters because AddComponent on an active object runs Awake inside the call, and the mover may well record its starting position there.

The assertions keep their strength. The body's turn must still be within 1e-3 of 0 and the walker's must still exceed 1. A trooper's height must still be at least GroundClampHeight - 1e-3f and at most skin + 1e-3f, and the clamped walker must still be within 1e-3 of GroundClampHeight. Each reader evaluates the transform when it is called, after Step has run, so no value is captured too early. The skin width is still read from the trooper's own controller, because it is a property of the controller and not of the mover's pose.

No new test is needed, since the existing ones exercise all four functions. ObjectAt runs under both builders, Yaw is checked against a mover that must not turn and one that must, and Height is checked after both the lift and the clamp. A mistake in SetHeight that dropped x or z would not necessarily fail the height checks, so I keep its body to a plain read, one assignment and a write. No header has to be included, because the functions use only types and calls that these tests already use.

@@ -20,20 +20,37 @@
 
 class EnemyMovementTest : public EnemyTest {
 protected:
+    // A new object placed before any component is added, so that they wake at the position.
+    static Engine::SceneObject* ObjectAt(const char* name, const Vector3& position) {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        object->transform()->position(position);
+        return object;
+    }
     // A mover on a kinematic rigid body at the position.
     static EnemyMovement* BodyMover(const Vector3& position) {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Flyer");
-        object->transform()->position(position);
+        Engine::SceneObject* object = ObjectAt("Flyer", position);
         auto* body = object->AddComponent<Engine::Rigidbody>();
         body->isKinematic(true);
         body->useGravity(false);
         return object->AddComponent<EnemyMovement>();
     }
+    // A mover on a character controller at the position.
     static EnemyMovement* ControllerMover(const Vector3& position) {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Walker");
-        object->transform()->position(position);
+        Engine::SceneObject* object = ObjectAt("Walker", position);
         object->AddComponent<Engine::CharacterController>();
         return object->AddComponent<EnemyMovement>();
+    }
+
+    // The mover's turn about the vertical axis, in degrees.
+    static float Yaw(const EnemyMovement* mover) {
+        return Engine::EulerAngles(mover->transform()->rotation()).y;
+    }
+    // The mover's world height; setting it keeps x and z.
+    static float Height(const EnemyMovement* mover) { return mover->transform()->position().y; }
+    static void SetHeight(EnemyMovement* mover, float height) {
+        Vector3 position = mover->transform()->position();
+        position.y = height;
+        mover->transform()->position(position);
     }
 };
 
@@ -72,8 +89,8 @@
     EnemyMovement* walker = ControllerMover(Vector3(5, 1, 0));
     body->inputTurn = walker->inputTurn = 0.05f;
     Step(30);
-    EXPECT_NEAR(Engine::EulerAngles(body->transform()->rotation()).y, 0, 1e-3f);
-    EXPECT_GT(Engine::EulerAngles(walker->transform()->rotation()).y, 1);
+    EXPECT_NEAR(Yaw(body), 0, 1e-3f);
+    EXPECT_GT(Yaw(walker), 1);
 }
 
 TEST_F(EnemyMovementTest, TheKickIsCappedAndFlat) {
@@ -107,15 +124,13 @@
         trooper->GetComponent<EnemyAI>()->enabled(false);
         auto* mover = trooper->GetComponent<EnemyMovement>();
         mover->enabled(true);
-        Vector3 lifted = trooper->transform()->position();
-        lifted.y = 0.6f;
-        trooper->transform()->position(lifted);
+        SetHeight(mover, 0.6f);
         mover->inputMovement = Vector3(0, 0, 0.2f);
         Step(6);
         // Held toward 0.01: down to the floor, which its controller keeps its skin's width away.
         const float skin = trooper->GetComponent<Engine::CharacterController>()->skinWidth();
-        EXPECT_GE(trooper->transform()->position().y, EnemyMovement::GroundClampHeight - 1e-3f);
-        EXPECT_LE(trooper->transform()->position().y, skin + 1e-3f);
+        EXPECT_GE(Height(mover), EnemyMovement::GroundClampHeight - 1e-3f);
+        EXPECT_LE(Height(mover), skin + 1e-3f);
     }
 }
 
@@ -123,7 +138,7 @@
     EnemyMovement* walker = ControllerMover(Vector3(0, 2, 0));
     walker->_clampToGround = true;
     Step(2);  // one fixed step
-    EXPECT_NEAR(walker->transform()->position().y, EnemyMovement::GroundClampHeight, 1e-3f);
+    EXPECT_NEAR(Height(walker), EnemyMovement::GroundClampHeight, 1e-3f);
 }
 
 }  // namespace
